The spelling tests accept one word by hand and ask the dictionary about that word, and nothing more. Nothing here reads a personal word list from a file, and nothing shows that the spelling rule stops reporting a word once it is accepted. Please cover the personal list: how its lines become words, what happens when the file is missing, which words an acceptance reaches, and that accepted words disappear from the findings while other unknown words are still reported. Translators depend on this to silence project vocabulary without hiding real typos.

The test of the legacy dictionary ends its look at `accept` with one pair of statements: it accepts `colur` and expects `isKnown(u"colur")` to be true. That proves the word gets in. It says nothing about how far the acceptance reaches, and it would still pass if accepting one word loosened the checker for other words too.

The rule test has the same gap from the other side. It expects three finds, the first of which is the message for `colur` with `colour` as its suggestion, and then it moves on to the glossary. The comment there says that `for` and `the` are missing from the tiny dictionary. These are exactly the sort of words a user would accept, yet the test never accepts them and never runs the rule again.

The third gap is the file itself. `Spelling.h` declares `ReadWordList` and documents it: one word per line, UTF-8, blank lines and edge blanks ignored, and `FileError` when the file cannot be read. None of that is pinned down here, although the header of this test file announces the spelling words, a legacy dictionary and the glossary. A personal list belongs beside them, so the opening comment should name it as well.

I keep all of this in the present test file and leave the program alone, because the behaviour is already declared and only the checks are missing. The tests need a real file, since `ReadWordList` takes a file name and not bytes as `ReadGlossary` does. `TestSupport.h` already offers `TempDir` and `WriteBytes`, so a small helper in the anonymous namespace, `StoreWordList`, can write a given text and return its name. A fixture file in the source tree would also work, but then the blanks that matter would sit far from the expectation, and an editor could strip them unnoticed.

For the reader, the input I want is `colur`, an empty line, `café` with two spaces on each side, a line of three spaces, and a Cyrillic word with no line end after it. Those five lines should give three words in file order: `colur`, `café` and the Cyrillic word. The non-ASCII words are written as UTF-8 bytes in the list and as UTF-16 literals in the expectation, so a reader that treated the bytes as single-byte text would fail. The missing line end matters because a reader that only emits a word at a newline would drop the last one.

Two more reader cases are worth having. A list made of blank lines only should give no words and no error. A name that does not exist in the temporary folder should raise `FileError`, not come back as an empty list, because a mistyped path would otherwise look like a list with nothing in it. I include `core/Errors.h` directly for that type; it already arrives through `Exchange.h`, but a test that names `FileError` should not depend on that route.

For the reach of `accept`, I extend the legacy dictionary test right after the existing expectation. `colur` is accepted as written, so `colurs` should stay unknown, even though `colours` is known through the dictionary's affix rule. `colours` and `café` should also stay known, which shows that accepting adds to the dictionary and does not replace it. A second `HunspellChecker` opened on the same dictionary should still call `colur` unknown, because the accepted words are held by the object.

For the rule, the existing test is the right place to go on, since its checker has by then answered for all three words. `HunspellChecker` is documented to cache its answers, so a stale "unknown" is the realistic failure. At present `found` holds three entries and the test stops looking. After accepting `for` and `the`, the same call should return one finding, and its message should equal `found[0].message`. Accepting `colur` as well should leave no findings at all.

Comparing the whole message with the earlier one is stricter than looking for the word again. It requires that accepting unrelated words leaves the suggestions for `colur` alone. I do not spell out the full text, because the existing expectation only fixes how it begins and the rest comes from Hunspell.

The opposite order deserves its own test, because a program would probably load the list before checking anything. There I store `for` and `  the` in a file, read it, accept each word, and only then check a table of two strings. The first string, `the café for colours`, should give nothing. The second, `colur for the café`, should give one finding with index 1, name `GUI:B` and `colur` in quotation marks in its message. This ties file, checker and rule together, and it shows that a listed word is spared in both strings while the typo still comes through.

I limit the expectations to what the declarations and the existing checks support. The edge blanks in my lists are spaces, the plainest reading of the comment on `ReadWordList`. The words I feed to the checker are ones whose standing in the tiny dictionary the present tests already settle, apart from `colurs`, which is a misspelling with a plural ending and so has no business being in it. I give each string a single value, so the test does not lean on how the rule walks through several values.

No existing expectation needs to be loosened or moved. The glossary part of the rule test names only the `glossary` rule, so words accepted earlier in that test should have no bearing on its single miss. The temporary folders are removed with their `TempDir` objects, so the new tests leave no files behind for later ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The words the spelling rule looks at, a dictionary in a legacy encoding, and the glossary.
+// The words the spelling rule looks at, a dictionary in a legacy encoding, the personal list of
+// accepted words, and the glossary.
 #include <gtest/gtest.h>
 
 #include "checks/CheckEngine.h"
 #include "checks/Wording.h"
+#include "core/Errors.h"
 #include "exchange/Exchange.h"
 #include "support/TestSupport.h"
 #include "translation/Glossary.h"
@@ -27,6 +29,13 @@
     for (const WordSpan& w : spans)
         words.push_back(text.substr(w.begin, w.length));
     return words;
+}
+
+// Stores a personal list holding exactly `text` (UTF-8) in the folder and returns its file name.
+std::string StoreWordList(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string fileName = dir.file(name);
+    WriteBytes(fileName, Bytes(text.begin(), text.end()));
+    return fileName;
 }
 
 } // namespace
@@ -70,6 +79,13 @@
     // accept adds the word to this checker's known words.
     dictionary.accept(u"colur");
     EXPECT_TRUE(dictionary.isKnown(u"colur"));
+    // The word is taken as written: no affix rule applies to it, the dictionary's own words stay
+    // known, and another checker of the same dictionary does not learn it.
+    EXPECT_FALSE(dictionary.isKnown(u"colurs"));
+    EXPECT_TRUE(dictionary.isKnown(u"colours"));
+    EXPECT_TRUE(dictionary.isKnown(u"caf\u00e9"));
+    HunspellChecker another(kFixtures, "tiny_latin1");
+    EXPECT_FALSE(another.isKnown(u"colur"));
     EXPECT_THROW(HunspellChecker(kFixtures, "missing"), DictionaryMissing);
 }
 
@@ -94,6 +110,15 @@
     ASSERT_EQ(found.size(), 3u); // "for" and "the" are not in the tiny dictionary either
     // rfind from position 0 returning 0 is a starts-with test.
     EXPECT_EQ(found[0].message.rfind("unknown word \"colur\"; suggestions: \"colour\"", 0), 0u);
+    // Words accepted after the dictionary was asked about them are no longer reported; the one
+    // left over is reported as before.
+    dictionary.accept(u"for");
+    dictionary.accept(u"the");
+    const auto left = CheckDocument(body, target, nullptr, {"spelling"}, extras);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, found[0].message);
+    dictionary.accept(u"colur");
+    EXPECT_TRUE(CheckDocument(body, target, nullptr, {"spelling"}, extras).empty());
 
     // A byte-order mark, semicolon separators, a header row and a row of empty fields; only the
     // row with a term is kept.
@@ -114,3 +139,40 @@
     const std::string broken = "word,meaning\n";
     EXPECT_THROW(ReadGlossary(Bytes(broken.begin(), broken.end())), ExchangeError);
 }
+
+TEST(WordingTest, APersonalListGivesOneWordPerLine) {
+    const TempDir dir;
+    // Blank lines and the blanks around a word are left out, the text is UTF-8, and the last line
+    // needs no line end.
+    const std::string list = "colur\n\n  caf\xC3\xA9  \n   \n\xD0\x96\xD1\x83\xD0\xBA";
+    EXPECT_EQ(ReadWordList(StoreWordList(dir, "words.txt", list)),
+              (std::vector<std::u16string>{u"colur", u"caf\u00e9", u"\u0416\u0443\u043a"}));
+    // Blank lines alone are a list without words, but a missing file is an error.
+    EXPECT_TRUE(ReadWordList(StoreWordList(dir, "blank.txt", "\n   \n\n")).empty());
+    EXPECT_THROW(ReadWordList(dir.file("missing.txt")), FileError);
+}
+
+TEST(WordingTest, APersonalListSparesItsWordsInEveryStringOfATable) {
+    TCSFBody body(2);
+    body[0].Name = "GUI:A";
+    body[0].Values.resize(1);
+    body[0].Values[0].Value = u"the caf\u00e9 for colours";
+    body[1].Name = "GUI:B";
+    body[1].Values.resize(1);
+    body[1].Values[0].Value = u"colur for the caf\u00e9";
+
+    // The list is accepted before the dictionary is asked about any word.
+    const TempDir dir;
+    const std::string fileName = StoreWordList(dir, "words.txt", "for\n  the\n");
+    HunspellChecker dictionary(kFixtures, "tiny_latin1");
+    for (const std::u16string& word : ReadWordList(fileName))
+        dictionary.accept(word);
+    CheckExtras extras;
+    extras.spelling = &dictionary;
+    const auto found = CheckDocument(body, CheckTarget{}, nullptr, {"spelling"}, extras);
+    // Only the typo of the second string is left.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 1u);
+    EXPECT_EQ(found[0].name, "GUI:B");
+    EXPECT_NE(found[0].message.find("\"colur\""), std::string::npos);
+}
